The memory tests do not check AllocationFailureCount, although an operation compares that count before and after its work to learn that it ran short. Please cover it for heap and global requests: a request rescued by giving up a reserve must leave the count alone, a lost request must raise it once, and the count must still show the loss when later requests in the operation succeed.

The heap loop arms c.failures failures, calls AllocMemory, and checks the result, the pointer and the two reserve blocks. It does not look at AllocationFailureCount. The header gives that function a precise contract: it counts allocations that failed for good, meaning no reserve could save them, and an operation compares the count before and after to know that it ran short. If the count rose on each failed attempt, or failed to rise on a lost block, these checks would still pass, yet an operation would either take back good work or carry on with a block missing.

The loop already separates rescued requests from lost ones through c.succeeds, so I can check the count there without new rows. I read it just before AllocMemory and expect a difference of 0 when c.succeeds is true and 1 when it is false. A difference is better than an absolute value, because the count runs from start-up and earlier rows or tests may have raised it. The reading also comes after the loop has prepared its reserves, so the check does not depend on whether that preparation affects the count.

One request per row does not show how the count is meant to be used, which is across a whole operation. I therefore want a separate test with three requests: a heap block, a global block and another heap block. The second parameter of FailNextAllocations lets one attempt succeed first, so the failures start at the global request. This also covers the global path, and it avoids rearming the hook in the middle of the operation. FailAllocationsAfter could place the failure too, but it always loses the request, so it cannot produce the rescued cases that matter just as much here.

With 2 failures, the global request loses its first attempt and the retry after reserve 1, then succeeds after reserve 2 is given up. All three blocks exist and the expected difference is 0, although both reserves are gone. With 3 failures, the last retry fails as well, so the global handle is null and the expected difference is 1, not 3. The third request then succeeds because the failures are used up, and the difference must still be 1. At present neither of these differences is compared with anything, so a wrong count goes unnoticed.

A few details keep the new test honest. Reserve 1 must still be there after the first request, which shows that the failures did not start too early. PendingAllocationFailures must be 0 at the end, which shows that the requests made as many attempts as the test assumes. Each round calls InitMemoryReserve before arming the failures, since otherwise the reserves' own allocations could use them up. The global handle can be null in the last round, and FreeGlobal accepts that, so the clean-up needs no branch. The program itself does not have to change.

@@ -104,7 +104,11 @@
         FailNextAllocations(c.failures);
         // A non-null start value shows that a failed call itself sets the pointer to null.
         void* p = reinterpret_cast<void*>(1);
+        // An operation reads this count to learn that it ran short. A request saved by a reserve
+        // must not raise it, and a lost one raises it once, however many attempts were made.
+        const uint64_t failedBefore = AllocationFailureCount();
         EXPECT_EQ(AllocMemory(p, c.size), c.succeeds);
+        EXPECT_EQ(AllocationFailureCount() - failedBefore, c.succeeds ? 0u : 1u);
         EXPECT_EQ(p != nullptr, c.succeeds);
         EXPECT_EQ(ReserveBlock1 != nullptr, c.reserve1Left);
         EXPECT_EQ(ReserveBlock2 != nullptr, c.reserve2Left);
@@ -159,6 +163,32 @@
     }
 }
 
+TEST_F(MemoryReserve, the_failure_count_shows_that_an_operation_lost_a_block_half_way)
+{
+    // An operation of three requests whose second one meets the failures. Up to two of them cost
+    // reserves but no block; only the third loses the block and may be counted.
+    for (int failures = 0; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_TRUE(InitMemoryReserve());
+        const uint64_t failedBefore = AllocationFailureCount();
+        // One attempt succeeds first, which is the whole of the first request.
+        FailNextAllocations(failures, 1);
+        void* first = nullptr;
+        EXPECT_TRUE(AllocMemory(first, 100));
+        EXPECT_NE(ReserveBlock1, nullptr);
+        GlobalHandle second = AllocGlobal(kGmemMoveable, 100);
+        EXPECT_EQ(second != nullptr, failures < 3);
+        // The failures are used up. A later success does not hide the loss.
+        void* third = nullptr;
+        EXPECT_TRUE(AllocMemory(third, 100));
+        EXPECT_EQ(AllocationFailureCount() - failedBefore, failures < 3 ? 0u : 1u);
+        EXPECT_EQ(PendingAllocationFailures(), 0);
+        FreeMemory(third);
+        FreeGlobal(second);
+        FreeMemory(first);
+    }
+}
+
 TEST_F(MemoryReserve, realloc_keeps_the_old_block_when_it_fails_and_zero_fills_growth)
 {
     GlobalHandle h = AllocGlobal(kGmemMoveable, 8);
